The blend file test claims that files that cannot be opened, and a cancelled chooser, change nothing. It makes that claim while the default gains are stored, so a failure path that fell back to the defaults would pass unnoticed. The dialog's own gains and sliders are not compared at all. The test should catch both kinds of change, because users rely on their mix surviving a failed load.

The section on files that cannot be opened copies the picture into before. After the failures it checks that ReadBlendSettings() equals BlendGains() and that the picture equals before. The first check shows the weakness: the gains in the store at that moment are the defaults. "Nothing changed" and "everything was reset to the defaults" are therefore the same state, and the test cannot tell them apart. The cancelled chooser has the same problem, and there only the picture is compared.

Two wrong behaviours show the gap. Suppose a refused load stores BlendGains(), which is 0, 0, 54, 163, 152, 0, and blends again. Today the store check compares the defaults with the defaults, the picture is mixed with the same gains as before, and both checks pass. Now suppose a refused load leaves the store and the picture alone but sets the dialog's lRed to 7. Nothing here reads lRed, so that passes too, although the next Apply would probably put the wrong mix into the picture.

I load a complete file with the gains 25, 75, 50, 100, 125, 150 before taking the copy of the picture. All six differ from the defaults and from each other, so a reset or an exchange of two gains shows. In the first example the store check then compares 0, 0, 54, 163, 152, 0 with 25, 75, 50, 100, 125, 150 and fails. In the second, the dialog's lRed is 7 instead of 25 and the comparison of its gains fails. Multiples of 25 are deliberate: divided by 50 they are exact in binary floating point, so the expected pixel does not depend on rounding. They also stay within the sliders' maximum of 255, so a slider shows its gain unclipped.

Setting the dialog's members directly would be shorter, but the store and the picture would then still hold the defaults. LoadBlend brings the dialog, the store and the picture to the same gains. I assert that it succeeds and check one pixel against the mix, so the later comparisons start from a known state. The load must also give no message, because the messages of the failures are counted afterwards; a file with all six gains is not cut short, so it should give none.

The comparison runs twice, after the refused files and after the cancelled chooser, so it belongs in one local lambda that takes the name of the step for the failure text. It covers the dialog's gains, the six slider positions, the store and the picture. The declaration of LoadBlend and SaveBlend promises that nothing changes when a file cannot be read or written, so the stricter checks ask for nothing beyond that contract. The existing picture comparison stays in both places, and the store comparison now also follows the cancelled chooser.

@@ -421,8 +421,27 @@
     }
     EXPECT_EQ(messages.Count(), 0u);
 
+    // Gains that are not the defaults: a failure that fell back on the defaults would show.
+    const BlendGains kept{25, 75, 50, 100, 125, 150};
+    const fs::path keptFile = root / "kept.ble";
+    std::ofstream(keptFile, std::ios::binary) << "25,75,50,100,125,150,";
+    ASSERT_TRUE(dialog->LoadBlend(keptFile.string()));
+    EXPECT_EQ(Pixel(doc->model, 300, 400), Expected(doc->model, 300, 400, kept));
+    const std::vector<unsigned char> before = doc->model.picture;
+    // The dialog's gains, its sliders, the store and the picture are as that file left them.
+    auto expectKept = [&](const char* after) {
+        const BlendGains held{dialog->lRed, dialog->lGreen, dialog->lBlue,
+                              dialog->rRed, dialog->rGreen, dialog->rBlue};
+        EXPECT_EQ(held, kept) << after;
+        const BlendGains shown{dialog->GetLred()->GetValue(),   dialog->GetLgreen()->GetValue(),
+                               dialog->GetLblue()->GetValue(),  dialog->GetRred()->GetValue(),
+                               dialog->GetRgreen()->GetValue(), dialog->GetRblue()->GetValue()};
+        EXPECT_EQ(shown, kept) << after;
+        EXPECT_EQ(ReadBlendSettings(), kept) << after;
+        EXPECT_EQ(doc->model.picture, before) << after;
+    };
+
     // Files that cannot be opened: the message, and nothing changes.
-    const std::vector<unsigned char> before = doc->model.picture;
     // A pipe is refused at once, not waited on.
     const std::string pipe = (root / "pipe.ble").string();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -444,14 +463,13 @@
         EXPECT_EQ(messages.Messages()[i].text, texts[i]);
         EXPECT_EQ(messages.Messages()[i].caption, "Message");
     }
-    EXPECT_EQ(ReadBlendSettings(), BlendGains());
-    EXPECT_EQ(doc->model.picture, before);
+    expectKept("refused files");
 
     // A cancelled chooser changes nothing either.
     guitest::NativeDialogAnswer cancel(guitest::GtkResponseCancel);
     guitest::Press(dialog, 10051);
     EXPECT_TRUE(cancel.Answered());
-    EXPECT_EQ(doc->model.picture, before);
+    expectKept("cancelled chooser");
 }
 
 // In graph mode a real drag over the left channel ends in a profile of the pixels under the press
